The menu scene builder writes several of its parts out twice. The settings panel and the how-to-play guide each spell out their own dimmed backdrop, panel, title and close button. The level card and the piece tile repeat the same button wiring, the gear and back buttons repeat the same corner placement, and the hidden pointing hand is built twice. A change of look or behaviour must be made in both copies, and they can drift apart. Build each of these shared parts in one place. Object names, order, sizes, positions, texts and click bindings must stay as they are.

The menu is assembled from a few recurring parts, and four of them exist as parallel copies: the modal overlay, the lockable card or tile, the round button in a page's top-left corner, and the hidden hand of a guide. None of the copies is wrong today. The weakness is that nothing ties them together, so a fix to one copy leaves the other behind without any error.

The overlays show this best. `BuildSettings` and `BuildMenuTutorial` both fill the root, add a touchable "Dim" image in `c_Dim`, place a "Panel" at `c_OverlayPanelPos` with the `ui_panel` sprite, and put an 800 by 110 "Title" on it at font size 80. Later both add a `ui_button_green` close button with a white "Label" at font size 64. The guide takes its button figures from `c_WideButtonSize` and `c_WideButtonY`, while the settings panel has 140 and 400 by 150 written into the call, so the two copies already follow different habits.

What really differs between them is small: the panel size, the title's offset, and the close button's size and offset. I put these four values into an `OverlayLook` struct with one constant for each overlay. That replaces the separate size constants and gives names to the settings figures that are literals now. A reader can then compare the two looks on adjacent lines.

The overlay needs two helpers and not one, because the close button is created after the panel's own content. In the settings panel the rows come between the title and the button. If a single helper built everything, the button would become an earlier sibling than the rows, and sibling order is drawing order in this engine. So `MakeOverlay` stops after the title, and `OverlayCloseButton` is called where the button is created today.

For the settings panel, the present code puts the title at -130 from the top edge of a 900 by 960 panel, and the close button at 140 above the bottom edge with size 400 by 150. With `c_SettingsLook` the helpers receive exactly -130, 900 by 960, 140 and 400 by 150. The guide has -110, 900 by 1080, 150 and 440 by 150 today, and `c_TutorialLook` holds those same numbers. I do not level out the differences, tempting as it is, because that would visibly move controls.

The behaviour behind the close buttons stays with the callers. Settings binds `SettingsMenu::Close`, while the guide binds `PlayedMenuTutorial` and also adds a run-time listener that works on a weak reference to the overlay. These are real differences, so `OverlayCloseButton` returns the button and leaves binding alone. The settings overlay is also still deactivated by its builder after everything is in it, which keeps the moment of deactivation where it is now.

The card and the tile are the second pair. `BuildPieceItem` and `BuildLevelItem` both call `MakeExtendedButton` with the shared cooldown on, set `sizeDelta`, add their item component, bind a press to a select method and a refused press to `RefusedPress`, and give the item a `LockedShake` that moves the content. Only the name, face, size, component type and select method vary. A function template over the component type covers this, since both types offer `RefusedPress` and `m_LockedShake` under the same names.

I considered a common base class for the two items, but that would reach into their own declarations and affect how they are copied as template components. A template local to the builder asks nothing of `LevelItem` or `PieceItem`. It takes the select method as a member pointer along with its name, the form in which `AddPersistentListener` already receives them. It returns the button, the item and the content together, because the card still needs the button to set its disabled colour.

That disabled colour is the one statement whose position shifts. Today it is set before the card's size and component, and afterwards it is set once the helper has returned. It is a plain assignment to a field of the button while the template is still being built, and templates are never started, only copied. The card therefore still carries 0.82, 0.82, 0.88 and full alpha before anyone clones it.

As a concrete case, take the tile. The present lines create "PieceItem" with no face, size it to `c_PieceTileSide` both ways, and bind "SelectPiece" followed by "RefusedPress". The new call passes `nullptr`, the same size and `&PieceItem::SelectPiece`, and the helper performs those steps in the same order. For the card the inputs are `Sprite("ui_card")`, `c_CardSize` and `&LevelItem::SelectLevel`, so its persistent listeners keep their methods and names too.

The corner buttons are simpler. The gear and the back button both use anchor {0, 1}, `scene::c_CornerButtonPos`, a square of `scene::c_CornerButtonSize` and `KeepToSafeArea`. The differences are the name, the face and the last argument of `AddButton`, which is false for the gear and true for back. `CornerButton` takes that argument explicitly, because a default would hide which of them obeys the shared click cooldown. The targets of the clicks remain in the page code.

The pointing hand is tiny, but its two copies must agree on something a player would notice: it starts inactive. `HiddenHand` receives an element that is already placed, adds `ui_hand` and deactivates it. Placement stays outside because the tile spans fractions of its content while the card uses canvas units, 200 by 200 at {68, 24}. One helper covering both placement styles would need more parameters than the code it saves.

I need to watch evaluation order wherever calls become nested, since creating an object appends it to its parent. `HiddenHand(Span(...))` creates the element before the image is added, exactly as the separate statements do. In the overlay helper I keep the backdrop, panel and title as separate statements, so the backdrop stays beneath the panel. The structured bindings for the overlay and panel are never captured by a lambda; the guide's listener captures `overlayRef`, as it does now.

The test world registers `MenuSceneBuilder::Build` as scene 0, and the piece grid tests call `RegisterTemplates` directly, so both entry points keep working unchanged. A useful test would build the scene, open each overlay and check the order of the panel's children, the title offset and the close button's rectangle. It should also check that the card and tile templates each have a shake targeting their content and an inactive hand, and that both corner buttons keep to the safe area. Those checks hold for the present construction as well, which makes them a fair guard for this restructuring.

@@ -82,10 +82,15 @@
 constexpr float c_PictureFrameSide = 660;
 constexpr float c_PlayButtonY = 460, c_PlayButtonSide = 300, c_PlayLabelY = 250; // above the bottom edge
 constexpr Vec2 c_OverlayPanelPos{0, 40};                                         // the guide's and panels'
-constexpr Vec2 c_TutorialPanelSize{900, 1080};
-constexpr Vec2 c_WideButtonSize{440, 150}; // the guide's close button, above the panel's bottom edge
-constexpr float c_WideButtonY = 150;
-constexpr Vec2 c_SettingsPanelSize{900, 960};
+// What differs between the panels over the dimmed pages: the guide's and the settings'.
+struct OverlayLook {
+    Vec2 panelSize;
+    float titleY; // from the panel's top edge
+    Vec2 closeButtonSize;
+    float closeButtonY; // above the panel's bottom edge
+};
+constexpr OverlayLook c_TutorialLook{{900, 1080}, -110, {440, 150}, 150};
+constexpr OverlayLook c_SettingsLook{{900, 960}, -130, {400, 150}, 140};
 constexpr float c_SettingRowsY = -300, c_SettingRowSpacing = 170; // below the panel's top edge
 constexpr Vec2 c_SwitchSize{200, 112};
 constexpr float c_ListY = -50; // the level list's centre from the page's
@@ -143,6 +148,46 @@
     return shake;
 }
 
+// A round button in the page's top-left corner; the caller binds it.
+ExtendedButton* CornerButton(GameObject* page, const char* name, const char* face, bool loadsScene) {
+    ExtendedButton* button =
+        AddButton(name, page, {0, 1}, scene::c_CornerButtonPos,
+                  {scene::c_CornerButtonSize, scene::c_CornerButtonSize}, face, loadsScene);
+    KeepToSafeArea(button->gameObject());
+    return button;
+}
+
+// The pointing hand of a guide on an element already placed, hidden until the guide shows it.
+GameObject* HiddenHand(GameObject* hand) {
+    AddImage(hand, "ui_hand");
+    hand->SetActive(false);
+    return hand;
+}
+
+// A card or tile that can be locked: its button, the item component beside it and the content it presses.
+template <class T> struct LockableItem {
+    ExtendedButton* button;
+    T* item;
+    GameObject* content;
+};
+
+// A press goes to `select` (named `method`), a refused one to the item's RefusedPress, which has the
+// content's shake to answer with.
+template <class T>
+LockableItem<T> MakeLockableItem(GameObject& root, const char* name,
+                                 const std::shared_ptr<engine::Sprite>& face, Vec2 size,
+                                 void (T::*select)(), const char* method) {
+    ExtendedButton* button = controls::MakeExtendedButton(&root, name, face, true);
+    GameObject* control = button->gameObject();
+    control->Rect().sizeDelta = size;
+    auto* item = control->AddComponent<T>();
+    button->onClick.AddPersistentListener(item, select, method);
+    button->onRefusedClick.AddPersistentListener(item, &T::RefusedPress, "RefusedPress");
+    GameObject* content = controls::ControlContent(button);
+    item->m_LockedShake = LockedShakeOf(control, content);
+    return {button, item, content};
+}
+
 // ---------------------------------------------------------------------------------------------- templates
 
 void BuildLevelItemPiece(GameObject& root) {
@@ -152,14 +197,11 @@
 }
 
 void BuildPieceItem(GameObject& root) {
-    ExtendedButton* button = controls::MakeExtendedButton(&root, "PieceItem", nullptr, true);
-    GameObject* tileObject = button->gameObject();
-    tileObject->Rect().sizeDelta = {c_PieceTileSide, c_PieceTileSide};
-    auto* tile = tileObject->AddComponent<PieceItem>();
-    button->onClick.AddPersistentListener(tile, &PieceItem::SelectPiece, "SelectPiece");
-    button->onRefusedClick.AddPersistentListener(tile, &PieceItem::RefusedPress, "RefusedPress");
-    GameObject* content = controls::ControlContent(button);
-    tile->m_LockedShake = LockedShakeOf(tileObject, content);
+    const auto control =
+        MakeLockableItem<PieceItem>(root, "PieceItem", nullptr, {c_PieceTileSide, c_PieceTileSide},
+                                    &PieceItem::SelectPiece, "SelectPiece");
+    PieceItem* tile = control.item;
+    GameObject* content = control.content;
     // The face is only the pressed part: see-through, so that a completed level's picture shows beneath.
     if (auto* face = content->GetComponent<engine::Image>()) face->SetColor(c_Clear);
 
@@ -187,23 +229,16 @@
     lock->SetActive(false);
 
     // Below the tile, its fingertip at the tile's lower edge: the tile's stars stay in sight.
-    GameObject* hand = Span("TutorialHand", content, {0.27f, -0.47f}, {0.77f, 0.03f});
-    AddImage(hand, "ui_hand");
-    hand->SetActive(false);
-    tile->m_TutorialHand = hand;
+    tile->m_TutorialHand = HiddenHand(Span("TutorialHand", content, {0.27f, -0.47f}, {0.77f, 0.03f}));
 }
 
 void BuildLevelItem(GameObject& root) {
-    ExtendedButton* button = controls::MakeExtendedButton(&root, "LevelItem", Sprite("ui_card"), true);
+    const auto control = MakeLockableItem<LevelItem>(root, "LevelItem", Sprite("ui_card"), c_CardSize,
+                                                     &LevelItem::SelectLevel, "SelectLevel");
     // A card that cannot be pressed greys a little but stays opaque.
-    button->colors.disabledColor = {0.82f, 0.82f, 0.88f, 1};
-    GameObject* cardObject = button->gameObject();
-    cardObject->Rect().sizeDelta = c_CardSize;
-    auto* card = cardObject->AddComponent<LevelItem>();
-    button->onClick.AddPersistentListener(card, &LevelItem::SelectLevel, "SelectLevel");
-    button->onRefusedClick.AddPersistentListener(card, &LevelItem::RefusedPress, "RefusedPress");
-    GameObject* content = controls::ControlContent(button);
-    card->m_LockedShake = LockedShakeOf(cardObject, content);
+    control.button->colors.disabledColor = {0.82f, 0.82f, 0.88f, 1};
+    LevelItem* card = control.item;
+    GameObject* content = control.content;
 
     card->m_Title = AddText(At("Title", content, {0.5f, 1}, {0, -100}, {680, 110}), "", 68);
 
@@ -248,10 +283,7 @@
     card->m_LockTag = tag("LockTag", "ui_badge_locked", "LOCKED");
 
     // The fingertip (46 % across, 7 % down the picture) on the card's play badge.
-    GameObject* hand = At("TutorialHand", content, {0.5f, 0}, {68, 24}, {200, 200});
-    AddImage(hand, "ui_hand");
-    hand->SetActive(false);
-    card->m_TutorialHand = hand;
+    card->m_TutorialHand = HiddenHand(At("TutorialHand", content, {0.5f, 0}, {68, 24}, {200, 200}));
 }
 
 } // namespace
@@ -279,9 +311,7 @@
 // The gear in the page's top-left corner.
 void SettingsButton(GameObject* page, SettingsMenu* settings) {
     ExtendedButton* gear =
-        AddButton(MenuSceneBuilder::c_SettingsButton, page, {0, 1}, scene::c_CornerButtonPos,
-                  {scene::c_CornerButtonSize, scene::c_CornerButtonSize}, "ui_button_settings", false);
-    KeepToSafeArea(gear->gameObject());
+        CornerButton(page, MenuSceneBuilder::c_SettingsButton, "ui_button_settings", false);
     gear->onClick.AddPersistentListener(settings, &SettingsMenu::Open, "Open");
 }
 
@@ -300,21 +330,41 @@
     return toggle;
 }
 
+struct OverlayParts {
+    GameObject* overlay;
+    GameObject* panel;
+};
+
+// A titled panel over the dimmed pages. The caller fills the panel, then adds its close button.
+OverlayParts MakeOverlay(GameObject* root, const char* name, const OverlayLook& look, const char* title) {
+    GameObject* overlay = Fill(name, root);
+    AddImage(Fill("Dim", overlay), "", c_Dim, scene::c_ImageTouchable); // the pages behind take no touches
+    GameObject* panel = At("Panel", overlay, {0.5f, 0.5f}, c_OverlayPanelPos, look.panelSize);
+    AddImage(panel, "ui_panel");
+    AddText(At("Title", panel, {0.5f, 1}, {0, look.titleY}, {800, 110}), title, 80);
+    return {overlay, panel};
+}
+
+// The green button at the bottom of an overlay's panel; the caller binds it.
+ExtendedButton* OverlayCloseButton(GameObject* panel, const char* name, const OverlayLook& look,
+                                   const char* label) {
+    ExtendedButton* close = AddButton(name, panel, {0.5f, 0}, {0, look.closeButtonY}, look.closeButtonSize,
+                                      "ui_button_green", false);
+    AddText(Fill("Label", controls::ControlContent(close)), label, 64, c_White);
+    return close;
+}
+
 GameObject* BuildSettings(GameObject* root, SettingsMenu* settings) {
-    GameObject* overlay = Fill(MenuSceneBuilder::c_SettingsPanel, root);
-    AddImage(Fill("Dim", overlay), "", c_Dim, scene::c_ImageTouchable); // the pages behind take no touches
-    GameObject* panel = At("Panel", overlay, {0.5f, 0.5f}, c_OverlayPanelPos, c_SettingsPanelSize);
-    AddImage(panel, "ui_panel");
-    AddText(At("Title", panel, {0.5f, 1}, {0, -130}, {800, 110}), "Settings", 80);
+    const auto [overlay, panel] =
+        MakeOverlay(root, MenuSceneBuilder::c_SettingsPanel, c_SettingsLook, "Settings");
     settings->m_SoundToggle = SettingRow(panel, 0, MenuSceneBuilder::c_SoundToggle, "Sound effects", settings,
                                          &SettingsMenu::SetSound, "SetSound");
     settings->m_MusicToggle = SettingRow(panel, 1, MenuSceneBuilder::c_MusicToggle, "Music", settings,
                                          &SettingsMenu::SetMusic, "SetMusic");
     settings->m_VibrationToggle = SettingRow(panel, 2, MenuSceneBuilder::c_VibrationToggle, "Vibration",
                                              settings, &SettingsMenu::SetVibration, "SetVibration");
-    ExtendedButton* close = AddButton(MenuSceneBuilder::c_SettingsCloseButton, panel, {0.5f, 0}, {0, 140},
-                                      {400, 150}, "ui_button_green", false);
-    AddText(Fill("Label", controls::ControlContent(close)), "Done", 64, c_White);
+    ExtendedButton* close =
+        OverlayCloseButton(panel, MenuSceneBuilder::c_SettingsCloseButton, c_SettingsLook, "Done");
     close->onClick.AddPersistentListener(settings, &SettingsMenu::Close, "Close");
     overlay->SetActive(false);
     settings->m_Panel = overlay;
@@ -344,13 +394,8 @@
 }
 
 GameObject* BuildMenuTutorial(GameObject* root, MenuController* menu) {
-    GameObject* overlay = Fill(MenuSceneBuilder::c_MenuTutorial, root);
-    // Nothing behind the overlay can be pressed while it shows.
-    AddImage(Fill("Dim", overlay), "", c_Dim, scene::c_ImageTouchable);
-
-    GameObject* panel = At("Panel", overlay, {0.5f, 0.5f}, c_OverlayPanelPos, c_TutorialPanelSize);
-    AddImage(panel, "ui_panel");
-    AddText(At("Title", panel, {0.5f, 1}, {0, -110}, {800, 110}), "How to play", 80);
+    const auto [overlay, panel] =
+        MakeOverlay(root, MenuSceneBuilder::c_MenuTutorial, c_TutorialLook, "How to play");
     const char* steps[] = {"1. Look at the picture", "2. Remember its shape", "3. Draw it from memory!"};
     for (int i = 0; i < 3; ++i)
         AddText(
@@ -358,9 +403,8 @@
             steps[i], 54);
     AddImage(At("Hand", panel, {0.5f, 0.5f}, {0, -80}, {220, 220}), "ui_hand");
 
-    ExtendedButton* close = AddButton(MenuSceneBuilder::c_MenuTutorialCloseButton, panel, {0.5f, 0},
-                                      {0, c_WideButtonY}, c_WideButtonSize, "ui_button_green", false);
-    AddText(Fill("Label", controls::ControlContent(close)), "Got it!", 64, c_White);
+    ExtendedButton* close =
+        OverlayCloseButton(panel, MenuSceneBuilder::c_MenuTutorialCloseButton, c_TutorialLook, "Got it!");
     close->onClick.AddPersistentListener(menu, &MenuController::PlayedMenuTutorial, "PlayedMenuTutorial");
     engine::Ref<GameObject> overlayRef(overlay);
     close->onClick.Add([overlayRef] {
@@ -430,9 +474,7 @@
     pieces->m_Piece = TemplateComponent<PieceItem>(MenuSceneBuilder::c_PieceItemTemplate, "PieceItem");
 
     ExtendedButton* back =
-        AddButton(MenuSceneBuilder::c_PieceSelectMenuButton, page, {0, 1}, scene::c_CornerButtonPos,
-                  {scene::c_CornerButtonSize, scene::c_CornerButtonSize}, "ui_button_back", true);
-    KeepToSafeArea(back->gameObject());
+        CornerButton(page, MenuSceneBuilder::c_PieceSelectMenuButton, "ui_button_back", true);
     back->onClick.AddPersistentListener(menu, &MenuController::OpenLevelSelect, "OpenLevelSelect");
 
     // The level's name, set when the page opens.
